The decoration key fuzzer decides from the key's raw numbers whether a shadow or a bordered picture is small enough to make, and those limits shut out cheap cases. No shadow key whose source gets halved ever reaches the generator, so the reduction is never fuzzed together with the blur. A wide border percentage is skipped even on a source two pixels high, where the bands are a few pixels.

Judge both by the size of the picture that would come out. Keys that are made today must still be made, and big, slow pictures must stay excluded.

The shadow branch calls ReduceShadowSize, keeps the reduced size in r and the number of halvings in k, and then runs the generator only when Small(r.x, r.y) holds and look.size is below 40. Small allows at most 300 on each side. The value of k is not used afterwards, which is the first hint that the guard ignores something relevant.

The side limit and the reduction rule exclude each other. ReduceShadowSize halves a source until it has at most 700000 pixels and at most 10000 per side. A source that needed a halving therefore ends with roughly 175000 pixels or more, or with a side of about 5000. A 300 by 300 source has only 90000 pixels, so whatever passes Small has k equal to 0. The generator's handling of a halved source, including the shrunken blur size, never runs here.

The border branch has a related fault. It skips MakeBorderPicture when borderWidth is above 400, but borderWidth is a percentage of the picture height, and the source height is side * 2, which runs from 2 to 80. The same percentage can thus mean a band of a few pixels or of several hundred. The guard measures the key's number, although the cost depends on the bands.

I want both branches to estimate the resulting picture, which is the source plus a margin on every side, and compare its area with one cap. For a shadow, the blur grows the mask by ceil(2.5 × factor) per side, and a factor below 1 counts as 1. I take the blur size, halved k times, as that factor; this is probably a fair estimate of what the producer uses, and a cost guard needs no more. For a border, the margin is the rounded band width. Simply raising kSmall would be worse, because it would also let much larger masks through and would still ignore the blur and the bands.

The cap has to keep everything that is made today. The largest shadow now is 300 by 300 with a blur size just under 40, which gives a margin of 100 and 250000 pixels. The largest border is 400 percent on a 40 by 80 source: the bands are 320 wide and the result is 680 by 720, or 489600 pixels. A cap of 500000 covers both and stays close to the biggest picture the fuzzer already makes, although a shadow may now have about twice as many pixels as before.

Take a shadow key of 1000 by 702 with blur size 16. It has 702000 pixels, so it is halved once to 500 by 351. Today 500 exceeds 300 and the key is dropped. Under the new rule the blur size is 8, the margin 20, the result 540 by 391, and its 211140 pixels pass. For a border, take a width of 500 percent with side equal to 1. The source is 1 by 2 and the band is 10, so the result is only 21 by 22. It is skipped today and made afterwards.

Broken keys need care, because they are useful inputs. Negative sizes and a negative borderWidth pass the present guards, so they count as 0 in the estimate and still reach the generators. The arithmetic is done in double, since a parsed float can be far beyond any integer range and the guard must not overflow itself. Very thin shadow sources also get through now, for example 20000 by 1 with a small blur. How the reduction treats the side of 1 still has to be checked, and that is the kind of input the fuzzer should supply.

The mask branch keeps Small, since a preset mask is made at exactly the size its key gives and gains no margin. The file's opening comment speaks of the key's sizes staying small, which is no longer accurate for shadows, so it has to speak of the resulting picture. Useful seed inputs would be the halved 1000 by 702 shadow, the 500 percent border on the smallest source, and the 400 percent border on the largest one, which must still be made.

@@ -1,8 +1,10 @@
 // vix-fuzz-libs: vix_decor vix_show vix_imaging vix_base
-// Decoration names as a project's "ImageName" may give them: every key read back and, when its
-// sizes stay small, made by its generator ("Shadow: ", "PresetedMask: ", "PictureWithBorder: ",
-// "Aspect:"). The first byte picks the prefix, the second the source picture's size; the rest is
-// the key's text.
+// Decoration names as a project's "ImageName" may give them: every key read back and, when the
+// picture it gives stays small, made by its generator ("Shadow: ", "PresetedMask: ",
+// "PictureWithBorder: ", "Aspect:"). The first byte picks the prefix, the second the source
+// picture's size; the rest is the key's text.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,28 @@
 namespace {
 
 // Small caps: the fuzzer looks for wrong arithmetic and bounds, not for slow big pictures.
+// kSmall limits a mask's sides, kSmallPixels the area of a finished shadow or bordered picture.
 constexpr int64_t kSmall = 300;
+constexpr double kSmallPixels = 500000;
 
 bool Small(int64_t w, int64_t h) { return w <= kSmall && h <= kSmall; }
+
+// Whether a source grown by `margin` pixels on every side stays small. Negative values count as
+// 0, so that broken keys still reach their generator; doubles, as a key's numbers may be huge.
+bool SmallWithMargin(double w, double h, double margin) {
+    const double grown = 2 * std::max(0.0, margin);
+    return (std::max(0.0, w) + grown) * (std::max(0.0, h) + grown) <= kSmallPixels;
+}
+
+// What the blur adds on each side once the source, and the blur size with it, is halved k times.
+double ShadowMargin(float size, int32_t k) {
+    return std::ceil(2.5 * std::max(1.0, std::ldexp(double(size), -k)));
+}
+
+// The width of a border's bands: percent of the source's height.
+double BorderMargin(float percent, int height) {
+    return std::round(height * double(percent) / 100);
+}
 
 OwnPtr<TImage> Picture(int w, int h, uint32_t argb) {
     OwnPtr<TSysBitmap> b = NewSysBitmap(w, h, FormatA8R8G8B8());
@@ -45,7 +66,9 @@
         int32_t k = 0;
         TPoint r = ReduceShadowSize(p->width, p->height, k);
         TShadowLook look = TShadowLook::FromKey(*p);
-        if (Small(r.x, r.y) && look.size < 40) {
+        // A halved source has more than kSmall pixels on a side: the finished area decides, so
+        // that reduced shadows are made too.
+        if (SmallWithMargin(r.x, r.y, ShadowMargin(look.size, k))) {
             TShadowGenerator g;
             g.Generate(*p, look, [&](const std::u16string&) { return Picture(side, side + 3, 0x80FFFFFF); });
         }
@@ -58,7 +81,9 @@
         (void)BorderName(b->params, b->pictureName);
         OwnPtr<TImage> source = Picture(side, side * 2, 0xFF336699);
         (void)BorderCropRect(b->params, side, side * 2);
-        if (!(b->params.borderWidth > 400)) MakeBorderPicture(*source, b->params, key);
+        // The bands' pixels count, not the percentage: a wide border on a tiny picture is cheap.
+        if (SmallWithMargin(side, side * 2, BorderMargin(b->params.borderWidth, side * 2)))
+            MakeBorderPicture(*source, b->params, key);
     }
     if (auto a = ParseAspectKey(key)) {
         OwnPtr<TImage> source = Picture(side * 3, side, 0x40FFFFFF);
